The update tests sign manifests with a secret key derived from the seed fixture and tell the updater to trust the public key fixture, but nothing checks that the two files belong together. If only one is regenerated, signing still succeeds, and the tests go wrong later in ways that look like updater bugs. A damaged seed is reported only as "bad test key seed", without the file or the place. Signing should fail at once when the two fixtures disagree, showing both public keys. A malformed key fixture should be named, with where its text goes wrong. Signatures made from good fixtures must stay the same.

The test key lives in two fixtures: `update/test_key.seed`, from which `test_signature` derives the secret key, and `update/test_key.pub`, which `test_public_key` returns as text. The install tests set `steps.public_key_hex` from `test_public_key` and offer manifests made by `signed_manifest`, so they rely on the two files describing one key pair. Nothing in the present code verifies that.

The odd part is that the information is already there. `crypto_sign_seed_keypair` fills both `pk` and `sk`, yet `test_signature` then uses only `sk` and drops `pk`. If someone replaces the seed and forgets the public key, signing returns a perfectly formed signature under the new key. The updater, trusting the old key, probably rejects the manifest. A test that expects an install then fails for a reason that points at the updater, while a test that expects a rejection may even pass for the wrong reason.

The second weakness is the seed error. A decoding failure and a wrong length share one condition and one text, "bad test key seed". That text does not say which file is meant, how much text was read or where decoding gave up. Once the public key is decoded as well, one vague sentence for two files would be worse still, so both problems belong to the same piece of work.

I want the comparison to happen while signing, because that is where the derived public key exists. Putting it into `test_public_key` instead would make a plain fixture read depend on `sodium_init` and on key derivation, and the helper that derives the key would then need another way to read the public half. So `test_public_key` keeps returning the trimmed text exactly as it does now. The limit is that a test which only asks for the public key and never signs anything does not trigger the check, which seems acceptable because a mismatch matters only when something is signed.

The comparison is made on bytes, not on text. `hex` produces its digits through `sodium_bin2hex`, which writes lower case, whereas a fixture in upper case denotes the same key. Comparing strings would reject such a file for its spelling alone. Decoding the public key first avoids that, and it also catches a public key file that is not a key at all. When the arrays differ, the exception prints both values in hex, so whoever regenerated the seed can see which key the public fixture ought to contain.

For decoding I use one helper, `decode_key`, for both files. It takes the fixture's name, its text and a span that has to be filled exactly, so the expected digit count follows from the span and is not written twice. It keeps the "\n" ignore set, so a seed file may still end with a newline. The public key arrives already trimmed of trailing newlines and spaces by `test_public_key`.

One detail of `sodium_hex2bin` needs care. The present call passes `nullptr` as the last argument, and the function then treats unread text as a failure itself. To report a position I have to pass a pointer, and in that mode the function can return 0 although it stopped early at a character that is not hex. The helper therefore checks three things: the return value, that the end of the text was reached, and that the decoded size equals the span's size. Leaving out the second check would let 64 good digits followed by junk through, which the present code refuses.

Take a seed file with 64 characters and a newline, in which the eleventh character is a `g`. Today `test_signature` throws "bad test key seed". With the helper, decoding stops after ten characters and the message reads "bad test key fixture update/test_key.seed: expected 64 hex digits, decoding stopped after 10 of 65 characters". A file with only 62 digits and a newline gives "after 63 of 63 characters", which tells the reader that the text is clean but too short.

Now take a valid seed beside a public key that belongs to another seed. Today the call returns 128 hex digits and no complaint. Afterwards it throws a message that starts with "update/test_key.pub is" and gives the key in that file, followed by the key that the seed yields. With a matching pair, the seed bytes, the secret key, the message and therefore the Ed25519 signature are the same as before, because signing is deterministic and none of its inputs change.

An empty fixture text fails the size check and is reported as 0 of 0 characters. Whether a missing file arrives here as empty text or already fails inside `test_support::fixture` still has to be checked, but either way it does not lead to a signature. The order in `test_signature` also matters: `sodium_init` runs before the key is derived, and the new function relies on that, so its comment says so.

No signature or declaration in the header changes, so the tests and the download benchmark compile as they are. The existing tests that sign a manifest already pin down the matching pair, since they would all throw if the fixtures disagreed. The failure paths are harder to pin because the fixture names are fixed. I would try them once by hand with a damaged copy of each file, and not add parameters merely to reach them. The comment at the top of the file needs to mention the new condition too, because it describes how each call rebuilds the key.

@@ -1,7 +1,8 @@
 /*
  * Builds update manifests signed with a fixed test key, and the hexadecimal text the tests compare
  * against. Each call to test_signature rebuilds the secret key from the hex seed in the fixtures
- * folder. The signed message is the version, url and sha256 joined by newlines, so a manifest's
+ * folder, and throws when the public key fixture is not the one that the seed gives. The signed
+ * message is the version, url and sha256 joined by newlines, so a manifest's
  * notes and force flag are not covered by its signature. signed_manifest fills the fields first
  * and signs them afterwards, and manifest_json then serialises the finished manifest.
  */
@@ -12,11 +13,19 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace update_test {
+
+// The two halves of the test key, as names under the fixtures folder.
+static constexpr const char* kSeedFixture = "update/test_key.seed";
+static constexpr const char* kPublicKeyFixture = "update/test_key.pub";
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 
 static std::string hex(const unsigned char* data, std::size_t size)
 {
@@ -28,9 +37,28 @@
     return out;
 }
 
+// Decodes the hex text of the key fixture `name` into `out`. The text has to fill `out` exactly;
+// anything else throws, naming the fixture and how far decoding came.
+static void decode_key(
+    const std::string& name, const std::string& text, std::span<unsigned char> out)
+{
+    std::size_t size = 0;
+    const char* stop = nullptr;
+    // The "\n" ignore set lets a fixture file end with a newline. Since stop is asked for,
+    // sodium_hex2bin does not report text left unread as a failure, so that is checked here.
+    const int rc = sodium_hex2bin(
+        out.data(), out.size(), text.data(), text.size(), "\n", &size, &stop);
+    const auto reached = static_cast<std::size_t>(stop - text.data());
+    if (rc == 0 && reached == text.size() && size == out.size())
+        return;
+    throw std::runtime_error("bad test key fixture " + name + ": expected "
+        + std::to_string(out.size() * 2) + " hex digits, decoding stopped after "
+        + std::to_string(reached) + " of " + std::to_string(text.size()) + " characters");
+}
+
 std::string test_public_key()
 {
-    std::string text = test_support::fixture("update/test_key.pub");
+    std::string text = test_support::fixture(kPublicKeyFixture);
     // Trailing newlines and spaces in the fixture file are removed so the key compares equal to
     // hex text produced in code.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -46,25 +74,32 @@
     return hex(digest.data(), digest.size());
 }
 
+// The secret key that the seed fixture gives. The caller has initialised the library.
+static SecretKey test_secret_key()
+{
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
+    decode_key(kSeedFixture, test_support::fixture(kSeedFixture), seed);
+    PublicKey derived {};
+    SecretKey sk {};
+    crypto_sign_seed_keypair(derived.data(), sk.data(), seed.data());
+    // The tests trust the public key fixture, so a signature by any other key would only look
+    // like a fault of the updater. Bytes are compared, so the case of the hex digits is free.
+    PublicKey trusted {};
+    decode_key(kPublicKeyFixture, test_public_key(), trusted);
+    if (trusted != derived)
+        throw std::runtime_error(std::string(kPublicKeyFixture) + " is "
+            + hex(trusted.data(), trusted.size()) + ", but " + kSeedFixture + " gives "
+            + hex(derived.data(), derived.size()));
+    return sk;
+}
+
 std::string test_signature(const records::UpdateManifest& manifest)
 {
     // Key derivation and signing need the library initialised first; a failure throws rather than
     // signing with an uninitialised library.
     if (sodium_init() < 0)
         throw std::runtime_error("sodium_init failed");
-    std::string seed_hex = test_support::fixture("update/test_key.seed");
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
-    std::size_t seed_len = 0;
-    // The "\n" ignore set lets the seed file end with a newline. A seed that does not decode to
-    // exactly crypto_sign_SEEDBYTES bytes throws.
-    if (sodium_hex2bin(
-            seed.data(), seed.size(), seed_hex.data(), seed_hex.size(), "\n", &seed_len, nullptr)
-            != 0
-        || seed_len != seed.size())
-        throw std::runtime_error("bad test key seed");
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk {};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk {};
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    const SecretKey sk = test_secret_key();
     // Only these three fields are signed, in this order and joined by newlines; notes, force and
     // sig are left out.
     std::string message = manifest.version + "\n" + manifest.url + "\n" + manifest.sha256;
